The input tests of the kit window leave gaps. The test for presses between frames says it covers a press and release, but it queues only the press, so the quick tap that the kit promises to keep is never exercised. After a mouse click or a pad button, the key states are barely checked, if at all. No test has several keys pressed in one pass, or two pads attached at once.

Please make these tests queue real taps and clicks, check the complete input state after each pass they judge, and cover several presses together and two independent pads. All existing checks must still hold.

The comment above PressesBetweenFramesAreSeenOnce speaks of a press and release between two passes. The body pushes one SDL_KEYDOWN for SDL_SCANCODE_RIGHT and later one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT, and it never pushes an SDL_KEYUP or an SDL_MOUSEBUTTONUP. The case named in the comment is therefore not what runs.

That matters because the contract in kit/keyboard.h is about exactly this case: a key or button that went down and up again between two passes still counts as held for the pass that saw it. An implementation that cleared a key on SDL_KEYUP within the same pass would break the promise, and the present test would still pass. The mouse button has the same hole.

The second weakness is how unevenly the state is checked. After the key press, the test compares all kKeyCount entries of the snapshot, but it asks IsKeyDown only about kKeyRight and kKeyLeft. After the mouse click it does not read the snapshot again and asks IsKeyDown only about kKeyRight. The pad test never looks at individual keys; it asks only IsAnyInputDown, and often only for kInputPad.

I want one check that describes the whole input state of a pass, so that each step says exactly what is held and everything else is required to be up. ExpectInput takes the set of held key codes and the or-ed kinds other than the keyboard. It reads the snapshot, compares it and IsKeyDown for each code from 0 to kKeyCount - 1, and then asks IsAnyInputDown about every combination of kinds from 0 to 7.

The keyboard kind is derived from the key set instead of being passed in: an empty set means the keyboard is not down. This way a caller cannot state a key set and a keyboard flag that contradict each other. IsAnyInputDown promises only a non-zero value, so I compare whether the result is non-zero and not a particular number. Asking for no kinds at all must give 0, which follows from the same contract.

For the first example, take the right arrow. Today the queue holds one SDL_KEYDOWN, and the test expects entry 205 of the snapshot to be 1 and the others 0. With TapKey the queue holds SDL_KEYDOWN and then SDL_KEYUP, and the expected result of that pass is the same, with IsKeyDown now also checked for all 256 codes. If a release wiped the press, entry 205 would be 0 and the new test would fail, where the old one had no release to notice.

For the second example, I tap Z, left shift and up, and click the right mouse button before a single pass. The expected codes are 0x2C, 0x2A and 200, and the kinds that are down are kInputKeyboard and kInputMouse, which together make 5. Asking for kInputPad alone, which is 2, must give 0, while asking for 3 must give non-zero because of the keyboard bit. The pass after that must show nothing, which pins down that each of the presses lasts for one pass.

I keep the original order of right arrow, then left click, then an idle pass. The click arrives in the pass directly after the key, so that step still shows that the previous pass is forgotten even when new input comes in. The checks written out there today are all contained in ExpectInput, so nothing is loosened.

TapKey and ClickMouse go through the existing Push, so a failure to queue an event is still reported with SDL's error text. I could have a helper that takes the event type and leave the pairing to each test, but then a test could again forget the release. A helper that always queues both events makes its name true.

For the pads, the present test attaches a virtual pad, finds its instance id, runs a pass and looks the pad up again. A second pad needs the same steps, so they belong in AttachPad. It returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns whatever SDL finds open under that id, and the tests then assert that the pointer is not null before they use it.

Detaching needs more care. SDL_JoystickDetachVirtual takes a device index, and the present test keeps the index it got when attaching. That is fine with one pad, but with two the indices can shift as pads come and go, while the instance id stays with the pad. DetachPad therefore looks the index up from the id at the moment of detaching, and fails the test if no attached pad has that id.

The two-pad test follows from GamePads in kit/game_pads.h, which keeps a list of open pads and says that a button of any of them counts. Both pads press button 2, then the first lets go, and the pad kind must stay down because of the second. In that same pass I tap C, so a tapped key and a held pad button are seen together. Then the first pad is detached: SDL must no longer find it open, and it must still find the second as the same pointer with its button held. When the second lets go, nothing is left.

The existing pad test keeps its steps: held for three frames, released, pressed and released between passes, and detached with a button held. Only its checks become complete, so a pad button that leaked into a key or into the mouse kind would now show at each step. In the frame loop I use SCOPED_TRACE so that a failure inside ExpectInput still names the frame.

The program itself needs no change, since each new expectation rests on what the headers promise or on what the present tests already rely on. The only new include is the one for std::set. I leave out cases the headers do not settle, such as auto-repeat events or a press of a key that has no PC code, because a test of those would fix behaviour that nobody has stated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "kit/keyboard.h"
@@ -25,12 +26,69 @@
 
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+  // A quick tap: the press and the release both wait in the queue for the next pass.
+  static void TapKey(SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = scancode;
+    Push(event);
+    event.type = SDL_KEYUP;
+    Push(event);
+  }
+
+  // The same for a mouse button.
+  static void ClickMouse(Uint8 button) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    Push(event);
+    event.type = SDL_MOUSEBUTTONUP;
+    Push(event);
+  }
+
   static SDL_Event CloseButton() {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(GetKitWindowHandle()));
     return event;
+  }
+
+  // Checks the whole input state of the last pass: exactly heldKeys are held, and of the other
+  // kinds of input exactly the or-ed otherKinds are down.
+  static void ExpectInput(const std::set<int>& heldKeys, int otherKinds) {
+    unsigned char keys[kKeyCount];
+    ASSERT_EQ(GetKeyboardSnapshot(keys), 0);
+    for (int code = 0; code < kKeyCount; ++code) {
+      const int held = heldKeys.count(code) != 0 ? 1 : 0;
+      EXPECT_EQ(keys[code], held) << code;
+      EXPECT_EQ(IsKeyDown(code), held) << code;
+    }
+    const int down = otherKinds | (heldKeys.empty() ? 0 : kInputKeyboard);
+    for (int kinds = 0; kinds <= (kInputKeyboard | kInputPad | kInputMouse); ++kinds) {
+      EXPECT_EQ(IsAnyInputDown(kinds) != 0, (kinds & down) != 0) << "kinds " << kinds;
+    }
+  }
+
+  // Attaches a virtual pad with four buttons and runs the pass in which the kit opens it.
+  // nullptr when the kit did not.
+  static SDL_Joystick* AttachPad() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 4, 0);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    EXPECT_EQ(ProcessKitMessages(), 0);
+    return SDL_JoystickFromInstanceID(id);  // found only while someone holds it open
+  }
+
+  // Detaches the pad by its id: device indices may shift as pads come and go.
+  static void DetachPad(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        return;
+      }
+    }
+    FAIL() << "no attached pad has the id " << id;
   }
 };
 
@@ -121,74 +179,93 @@
 // counts only for the mouse kind.
 TEST_F(KitWindowTest, PressesBetweenFramesAreSeenOnce) {
   ASSERT_EQ(InitializeKit(), 0);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-  Push(key);
-  ASSERT_EQ(ProcessKitMessages(), 0);
-  EXPECT_EQ(IsKeyDown(kKeyRight), 1);
-  EXPECT_EQ(IsKeyDown(kKeyLeft), 0);
-  EXPECT_NE(IsAnyInputDown(kInputKeyboard), 0);
-  EXPECT_EQ(IsAnyInputDown(kInputMouse | kInputPad), 0);
-  unsigned char keys[kKeyCount];
-  ASSERT_EQ(GetKeyboardSnapshot(keys), 0);
-  for (int code = 0; code < kKeyCount; ++code) {
-    EXPECT_EQ(keys[code], code == kKeyRight ? 1 : 0) << code;
-  }
-
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_LEFT;
-  Push(button);
-  ASSERT_EQ(ProcessKitMessages(), 0);
-  EXPECT_EQ(IsKeyDown(kKeyRight), 0);
-  EXPECT_EQ(IsAnyInputDown(kInputKeyboard), 0);
-  EXPECT_NE(IsAnyInputDown(kInputMouse), 0);
-
-  ASSERT_EQ(ProcessKitMessages(), 0);
-  EXPECT_EQ(IsAnyInputDown(kInputKeyboard | kInputPad | kInputMouse), 0);
+  TapKey(SDL_SCANCODE_RIGHT);
+  ASSERT_EQ(ProcessKitMessages(), 0);
+  ExpectInput({kKeyRight}, 0);
+
+  ClickMouse(SDL_BUTTON_LEFT);
+  ASSERT_EQ(ProcessKitMessages(), 0);
+  ExpectInput({}, kInputMouse);
+
+  ASSERT_EQ(ProcessKitMessages(), 0);
+  ExpectInput({}, 0);
+
+  // Several presses before one pass are all seen in it, and all gone in the next.
+  TapKey(SDL_SCANCODE_Z);
+  TapKey(SDL_SCANCODE_LSHIFT);
+  TapKey(SDL_SCANCODE_UP);
+  ClickMouse(SDL_BUTTON_RIGHT);
+  ASSERT_EQ(ProcessKitMessages(), 0);
+  ExpectInput({kKeyZ, 0x2A, kKeyUp}, kInputMouse);
+  ASSERT_EQ(ProcessKitMessages(), 0);
+  ExpectInput({}, 0);
 }
 
 // SDL's virtual pad stands in for a real one: the kit opens it once it is attached, counts its
 // buttons for the pad kind of input alone, and closes it once it is detached.
 TEST_F(KitWindowTest, PadButtonsCountWhileHeldAndPadsCloseAsTheyGo) {
   ASSERT_EQ(InitializeKit(), 0);
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 4, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-  ASSERT_EQ(ProcessKitMessages(), 0);
-  SDL_Joystick* pad = SDL_JoystickFromInstanceID(id);  // found only while someone holds it open
+  SDL_Joystick* pad = AttachPad();
   ASSERT_NE(pad, nullptr);
-  EXPECT_EQ(IsAnyInputDown(kInputPad), 0);
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  ExpectInput({}, 0);
 
   ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED), 0);
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_EQ(ProcessKitMessages(), 0);
-    EXPECT_NE(IsAnyInputDown(kInputPad), 0) << frame;
-    EXPECT_NE(IsAnyInputDown(kInputKeyboard | kInputPad | kInputMouse), 0) << frame;
-    EXPECT_EQ(IsAnyInputDown(kInputKeyboard | kInputMouse), 0) << frame;
+    SCOPED_TRACE(frame);
+    ExpectInput({}, kInputPad);
   }
   SDL_JoystickSetVirtualButton(pad, 3, SDL_RELEASED);
   ASSERT_EQ(ProcessKitMessages(), 0);
-  EXPECT_EQ(IsAnyInputDown(kInputKeyboard | kInputPad | kInputMouse), 0);
+  ExpectInput({}, 0);
 
   // Pressed and released again between two passes: held for one pass.
   SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
   SDL_JoystickUpdate();
   SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
   ASSERT_EQ(ProcessKitMessages(), 0);
-  EXPECT_NE(IsAnyInputDown(kInputPad), 0);
-  ASSERT_EQ(ProcessKitMessages(), 0);
-  EXPECT_EQ(IsAnyInputDown(kInputPad), 0);
+  ExpectInput({}, kInputPad);
+  ASSERT_EQ(ProcessKitMessages(), 0);
+  ExpectInput({}, 0);
 
   // Detached with a button held: nothing stays held, and the kit no longer holds it open.
   SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
   ASSERT_EQ(ProcessKitMessages(), 0);
-  EXPECT_NE(IsAnyInputDown(kInputPad), 0);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  ASSERT_EQ(ProcessKitMessages(), 0);
-  EXPECT_EQ(IsAnyInputDown(kInputPad), 0);
+  ExpectInput({}, kInputPad);
+  DetachPad(id);
+  ASSERT_EQ(ProcessKitMessages(), 0);
+  ExpectInput({}, 0);
   EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr);
+}
+
+// Each pad counts for itself: when one lets go or is detached, the other's button stays held.
+TEST_F(KitWindowTest, TwoPadsCountIndependently) {
+  ASSERT_EQ(InitializeKit(), 0);
+  SDL_Joystick* first = AttachPad();
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = AttachPad();
+  ASSERT_NE(second, nullptr);
+  const SDL_JoystickID firstId = SDL_JoystickInstanceID(first);
+  const SDL_JoystickID secondId = SDL_JoystickInstanceID(second);
+
+  SDL_JoystickSetVirtualButton(first, 2, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, 2, SDL_PRESSED);
+  ASSERT_EQ(ProcessKitMessages(), 0);
+  ExpectInput({}, kInputPad);
+  SDL_JoystickSetVirtualButton(first, 2, SDL_RELEASED);
+  TapKey(SDL_SCANCODE_C);
+  ASSERT_EQ(ProcessKitMessages(), 0);
+  ExpectInput({kKeyC}, kInputPad);
+
+  DetachPad(firstId);
+  ASSERT_EQ(ProcessKitMessages(), 0);
+  EXPECT_EQ(SDL_JoystickFromInstanceID(firstId), nullptr);
+  ASSERT_EQ(SDL_JoystickFromInstanceID(secondId), second);
+  ExpectInput({}, kInputPad);
+  SDL_JoystickSetVirtualButton(second, 2, SDL_RELEASED);
+  ASSERT_EQ(ProcessKitMessages(), 0);
+  ExpectInput({}, 0);
 }
 
 TEST(KitKeyCodes, QueriesOutsideTheTableAreRefused) {
